The calibration tick benchmarks judge a tick against its 20 ms timer period, but they report only the mean over the whole loop. A single tick that overruns the period disappears in that mean, and so does the difference between ticks that take a blink step and ticks that do not. Please have both benchmarks also report the longest tick, the number of ticks that exceeded the period, and the mean cost of each of the two kinds of tick. Every timed tick, including the first, should start from the same held stage. The existing share_of_period figure must keep its name and meaning.

The budget here belongs to a single tick: the reply read, the assembling and the drawing have to fit into one timer period of 20 ms. The figure that ReportBudget gives is something else. It multiplies the iteration count by 0.020 and lets the kIsRate and kInvert flags turn that into measured time divided by the periods available. That is the mean share of the period over the whole run, and it is the only counter.

A mean cannot answer whether a tick ever misses its period. Take 1000 ticks, of which 999 last 1 ms and one lasts 25 ms. The total is 1.024 s against 20 s of periods, so share_of_period is about 0.051, which looks comfortable. With each tick timed, the worst one shows as 25 / 20 = 1.25 of the period, and the count of ticks over the period is 1.

There is a second thing the mean hides. HoldTheStage keeps the run in what its comment calls the blinking, summing stage, so some ticks take a blink step and the others do not. CalibrationState also has a tickCount of timer ticks since the last blink step, which HoldTheStage leaves alone, so the blinking goes on at its own pace during the loop. A tick with a blink step probably draws more than one without, and one mean blends the two in whatever ratio the blink interval sets.

A small example shows the effect. Suppose ten ticks include one blink step of 4 ms and nine plain ticks of 0.4 ms. The total is 7.6 ms, so the present counter says 0.038, a figure that describes neither kind. Summed apart, the blink step comes out at 0.2 of the period and the plain tick at 0.02. Someone who changes the drawing can then see which of the two moved.

So I want to time each SendMessageW call by itself. A small class, TickRun, holds the window, sends the tick and reads steady_clock just before and just after the call. I choose steady_clock because it never steps backwards, and a wall clock adjusted during a run could produce a nonsensical worst tick. Both loops then call the same tick(), so the two benchmarks cannot drift apart in what they count as a tick.

To tell the kinds apart I use blinkCount, which counts blink steps since the start or the last lift. I read it before the message and compare it afterwards. If it has risen, the tick took a blink step. I test for a rise and not for any difference, because a lift sets the count back, and a tick that handles a lift is not a blink step. This also avoids copying the blink interval into the benchmark, where it would go stale as soon as the window's code changed it.

The order of HoldTheStage and the tick has to change as well. At present both loops send the message first and hold the stage afterwards, so the first tick runs in whatever state OpenCalibrationWindow left behind. In a mean over many ticks that hardly matters. In a worst-tick figure it does, because one tick from another stage can set the maximum. Calling HoldTheStage at the start of tick() gives every timed tick currentPoint 4, sampleCount 12 and blinkCount 100. It happens before the clock is read, so it does not count towards the tick's own time.

An alternative is to switch the benchmarks to manually reported time, so that the headline time excludes the upkeep too. I decide against it. It would change what share_of_period measures and probably the names the benchmarks are printed under, and earlier figures would no longer compare. The loop's own measurement stays, and share_of_period still covers the push onto rawChunks, the stage upkeep and the clearing of calls. The cost is two clock reads per iteration inside that measured loop, which should be small next to a tick that reads and draws.

I also consider keeping every duration and reporting percentiles. That needs a buffer that grows with the iteration count, and its reallocations would land inside the measured loop. Two sums, a maximum and a count need constant space and answer the question about the budget directly. The worst tick is sensitive to the host interrupting the process, so it should be read together with the two means, which one interruption barely moves in a long run.

The shares keep the existing unit, where 0.001 means 0.1 %, so all of them can be compared with share_of_period at a glance. ticks_over_period is a plain count, and the header comment says so. The comparison is strict: a tick of exactly 20 ms still fits and is not counted, while anything longer is.

A short run can end before any blink step happens, and Google Benchmark does make short trial runs while it looks for an iteration count. Dividing by a count of zero would then give a NaN, so the mean of a kind that never occurred is reported as 0. I report the counter even then and do not leave it out, because the library's CSV output expects the same set of counters in each run.

The literal 0.020 goes as well. The period now comes from CALIBRATION_TIMER_PERIOD_MS, which the calibration header defines as 20 next to the timer id that both loops already use. The value passed to the existing counter is the same for today's period, and if the timer ever changes, the budget follows it. Keeping the period as a duration in seconds also means that each share is simply one duration divided by another.

Nothing outside this benchmark needs to change. TickRun is created anew in each call of a benchmark function, after the window is opened, so no sums leak from a trial run into the reported one. The window is still destroyed after the report, and the pen in the driver benchmark is still lifted only after the loop, so no tick sent here follows the lift.

What a check should pin down is the bookkeeping and not the speed, since timings depend on the host. The blink steps and the plain ticks together must equal the number of iterations, the worst share must be at least as large as either mean, and ticks_over_period must be 0 exactly when the worst share is at most 1. A long run should also show a blink_step_share above 0. If it stays at 0, the held stage no longer blinks, and the benchmark has stopped measuring what its comments promise.

@@ -1,11 +1,20 @@
 // One tick of the calibration timer: the reply read, the raw bytes fed to the assembler
 // and the drawing of that tick. Its budget is the timer period of 20 ms.
+// The counters give wall time as a share of that period (0.001 is 0.1 %):
+//   share_of_period: the mean over the whole loop, the upkeep between the ticks included.
+//   worst_tick_share: the longest single tick.
+//   blink_step_share, plain_tick_share: the mean tick that took a blink step, and the mean
+//     tick that took none; 0 when the run had no tick of that kind.
+//   ticks_over_period: how many ticks took longer than the period (a count, not a share).
+// The benchmarks:
 //   BM_CalibrationTick: the read answered by the fake stream driver with exactly ten bytes
 //     (two contact packets), so the assembler and the drawing do their full work.
 //   BM_CalibrationTickThroughDriver: the read goes through TAVRIN1 and the USB stack to the
 //     virtual controller in raw mode with the pen down, as on the device.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +34,11 @@
 // Two contact packets at the middle of the raw range.
 const std::vector<BYTE> kTwoPackets = {0xC0, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00};
 
+using Seconds = std::chrono::duration<double>;
+
+// The budget of one tick.
+constexpr Seconds kTickPeriod = std::chrono::milliseconds(CALIBRATION_TIMER_PERIOD_MS);
+
 // A Calibration window without a timer of its own: only the ticks sent here run.
 HWND OpenCalibrationWindow() {
   CalibrationState.active = 0;
@@ -33,18 +47,73 @@
   return CalibrationState.window;
 }
 
-// Keeps the run in its blinking, summing stage, whatever the ticks fed.
+// Puts the run in its blinking, summing stage before a tick, whatever the earlier ticks fed.
+// The ticks since the last blink step are left alone, so the blinking goes on at its pace.
 void HoldTheStage() {
   CalibrationState.currentPoint = 4;
   CalibrationState.sampleCount = 12;
   CalibrationState.blinkCount = 100;
 }
 
-void ReportBudget(benchmark::State& state) {
-  // The share of the 20 ms period one tick takes in wall time (0.001 is 0.1 %).
+// The ticks of one kind, summed.
+struct TickSum {
+  Seconds total{0};
+  int64_t count = 0;
+
+  void add(Seconds took) {
+    total += took;
+    ++count;
+  }
+  // The mean tick as a share of the period; 0 when there was none.
+  double meanShare() const {
+    return count == 0 ? 0.0 : total / kTickPeriod / static_cast<double>(count);
+  }
+};
+
+// Sends the ticks of one run to the window and times each of them by itself.
+class TickRun {
+ public:
+  explicit TickRun(HWND window) : window_(window) {}
+
+  void tick() {
+    HoldTheStage();
+    const LONG blinksBefore = CalibrationState.blinkCount;
+    const auto start = std::chrono::steady_clock::now();
+    SendMessageW(window_, WM_TIMER, CALIBRATION_TIMER_ID, 0);
+    const Seconds took = std::chrono::steady_clock::now() - start;
+    // Only a rise is a blink step: a lift sets the count back.
+    if (CalibrationState.blinkCount > blinksBefore) {
+      blinkSteps_.add(took);
+    } else {
+      plainTicks_.add(took);
+    }
+    if (took > worst_) worst_ = took;
+    if (took > kTickPeriod) ++overPeriod_;
+  }
+
+  const TickSum& blinkSteps() const { return blinkSteps_; }
+  const TickSum& plainTicks() const { return plainTicks_; }
+  Seconds worst() const { return worst_; }
+  int64_t overPeriod() const { return overPeriod_; }
+
+ private:
+  const HWND window_;
+  TickSum blinkSteps_;
+  TickSum plainTicks_;
+  Seconds worst_{0};
+  int64_t overPeriod_ = 0;
+};
+
+// Sets every counter in every run, also those that stayed 0: the CSV output wants the same
+// counters throughout.
+void ReportBudget(benchmark::State& state, const TickRun& run) {
   state.counters["share_of_period"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 0.020,
+      benchmark::Counter(static_cast<double>(state.iterations()) * kTickPeriod.count(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["worst_tick_share"] = run.worst() / kTickPeriod;
+  state.counters["blink_step_share"] = run.blinkSteps().meanShare();
+  state.counters["plain_tick_share"] = run.plainTicks().meanShare();
+  state.counters["ticks_over_period"] = static_cast<double>(run.overPeriod());
 }
 
 void BM_CalibrationTick(benchmark::State& state) {
@@ -61,13 +130,13 @@
     state.SkipWithError("no Calibration window");
     return;
   }
+  TickRun run(window);
   for (auto _ : state) {
     fake->rawChunks.push_back(kTwoPackets);
-    SendMessageW(window, WM_TIMER, CALIBRATION_TIMER_ID, 0);
-    HoldTheStage();
+    run.tick();
     fake->calls.clear();
   }
-  ReportBudget(state);
+  ReportBudget(state, run);
   DestroyWindow(window);
   CloseHandle(DeviceHandle);
   DeviceHandle = INVALID_HANDLE_VALUE;
@@ -123,11 +192,11 @@
   }
   controller->penDown(320, 240);
   HWND window = OpenCalibrationWindow();
+  TickRun run(window);
   for (auto _ : state) {
-    SendMessageW(window, WM_TIMER, CALIBRATION_TIMER_ID, 0);
-    HoldTheStage();
-  }
-  ReportBudget(state);
+    run.tick();
+  }
+  ReportBudget(state, run);
   controller->penUp();
   SetCrMode(FALSE);
   DestroyWindow(window);
